The archive tests do not cover what happens when a caller leaves an entry before its end. Entries are read completely and then closed, or opened and never read, so a reader that resumes at an old position, or keeps an entry readable after it is closed, would go unnoticed.

Please add cases for an entry that is partly read and then closed and opened again, replaced by another entry, extracted, or dropped by switching archives. They should also confirm that no entry stays open after a close or a switch. Loaders may well stop after a header, so this matters.

The name lookup test opens an entry, reads it to the end in pieces of 1000 bytes, and expects CloseEntry to return true. It stops there, so nothing in that loop says what the object does after the close. If CloseEntry returned true but left the entry readable, the loop would still pass, because the next iteration opens another entry straight away.

The test for switching archives has a similar weakness. It opens background.bkg, calls Reopen without having read a byte, and then checks that the old name is no longer found. That proves the old directory is gone, but not that the open entry is gone, although the comment above the Reopen call claims both. A Read directly after Reopen is the check that supports the second half of that comment.

The contract I need is already stated in the class header. Read is negative without an open entry. CloseEntry is false when none was open or when the data failed the CRC check. One entry is open at a time, and ExtractToTemp writes the entry to a new file. The new cases therefore only need to hold the class to these sentences, and they need no change to the class.

The class tracks an amount read and a running CRC for the open entry, to judge by its members entryRead_ and runningCrc_. State of this kind causes trouble when an entry is left halfway. If OpenEntry failed to reset the count, the next read would probably end too early, and a stale checksum would make sound data look damaged. A complete read followed by a close may hide such faults, so the interesting input is an entry with some bytes consumed and some left.

ReadAll is the wrong tool for producing that state, since it always runs until the entry ends or a read fails. I want a helper that performs exactly one Read and returns the bytes it got, or std::nullopt on an error. ReadPart does that, and its optional result compares directly with a string, in the same way as the result of ReadAll. A raw buffer in each test would also work, but each check would then need a separate count, a string conversion and a buffer declaration.

The second helper, ExpectNoOpenEntry, combines the two signs that nothing is open: a read of 8 bytes fails, and CloseEntry returns false. The test for reading without an entry already makes exactly this pair of checks with its own 8-byte buffer, so it can call the helper and keep both checks at the same strength. I keep both helpers in the fixture because they only make sense for this class, whereas the shared fixtures work on any File. Inside loops I add SCOPED_TRACE with the entry name, because a failure within the helper would otherwise not say which entry was being tested.

The central case closes a partly read entry and opens it again. I run it on the compressed Background.bkg and on stored.bin, because the two probably take different paths through minizip. Two short reads, of 5 and 3 bytes, also show that a second read continues where the first one stopped. After the close, the same name is opened again and read to its end, which must give the full content.

With stored.bin the values are easy to follow. Its content is "stored bytes", which is 12 bytes, so the first read gives "store" and the second gives "d b". Today the lookup loop reads all 12 bytes in one pass and never meets a leftover position. In the new case, an object that wrongly resumed after 8 bytes would return "ytes" on the second opening, and the comparison with the full content would fail. A correct object returns "stored bytes" again.

Whether CloseEntry should return true for a partly read entry deserves some thought, because the CRC can only be judged at the end of the data. The header gives just two reasons for false, no open entry and a failed CRC check, and neither applies to a sound entry that is left early. I therefore expect true. I use only undamaged data for this expectation, since a partial read of damaged data raises a different question about when the damage becomes known.

A caller may also skip CloseEntry altogether and open the next entry directly. The second new test reads 1000 bytes of Background.bkg, switches to stored.bin and takes "stored" from it, then switches to Maps/Floor01.flo and reads that completely. It ends with one successful close followed by ExpectNoOpenEntry. That last step matters because an object that stacked its entries would fall back to stored.bin and still have something to read.

Extraction is the other operation that can meet a half-read entry. The third new test reads 1000 bytes of Background.bkg and then extracts the same entry. The file must equal the whole of big, so a copy that began at byte 1000 would fail the comparison. I do not check whether an entry is open after the extraction, because the header makes no promise about that and a test should not turn an implementation detail into a rule. The extracted file lies in the scratch folder named temp, which is removed with everything in it afterwards.

For Reopen, I read 10 bytes of background.bkg before the switch and call ExpectNoOpenEntry right after it, ahead of the existing lookup of the old name. The order is important: the check has to run before any other OpenEntry call can replace the old state. The existing expectations in that test stay as they are. The comment at the top of the test file lists what is covered, so it should mention leaving an entry before its end as well.

@@ -1,9 +1,10 @@
 /*
  * Checks kav::FileZipArchive: finding entries by name regardless of case or separator, bounded
- * reads of one open entry, listing, switching archives, rejecting broken archives, extracting an
- * entry to a temporary file, and detecting damage. Each test starts from a four-entry archive in
- * one scratch folder, and extraction is redirected to a second scratch folder so that leftover
- * files can be counted. An entry is opened with OpenEntry, read, and checked by CloseEntry.
+ * reads of one open entry, leaving an entry before its end, listing, switching archives, rejecting
+ * broken archives, extracting an entry to a temporary file, and detecting damage. Each test starts
+ * from a four-entry archive in one scratch folder, and extraction is redirected to a second
+ * scratch folder so that leftover files can be counted. An entry is opened with OpenEntry, read,
+ * and checked by CloseEntry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
                                                        {"Maps/Floor01.flo", "floor data"},
                                                        {"empty.txt", ""},
                                                        {"stored.bin", "stored bytes", true}}));
+
+    // What a single Read of `length` bytes yields; none when it fails.
+    static std::optional<std::string> ReadPart(kav::FileZipArchive& zip, int32_t length) {
+        std::string part(size_t(length), '\0');
+        const int32_t got = zip.Read(part.data(), length);
+        if (got < 0) return std::nullopt;
+        part.resize(size_t(got));
+        return part;
+    }
+
+    // With no entry open, Read fails and CloseEntry returns false.
+    static void ExpectNoOpenEntry(kav::FileZipArchive& zip) {
+        EXPECT_EQ(ReadPart(zip, 8), std::nullopt);
+        EXPECT_FALSE(zip.CloseEntry());
+    }
 };
 
 TEST_F(FileZipArchiveTest, OpensEntriesIgnoringCaseAndSeparator) {
@@ -48,6 +64,8 @@
         EXPECT_EQ(ReadAll(zip, 1000), c.content ? std::string(c.content) : big) << c.name;
         // After a complete, undamaged read, CloseEntry reports success.
         EXPECT_TRUE(zip.CloseEntry()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoOpenEntry(zip);
     }
 }
 
@@ -73,10 +91,7 @@
     // entry.
     EXPECT_FALSE(zip.OpenEntry("Background.bk"));
     EXPECT_FALSE(zip.OpenEntry("Floor01.flo"));
-    char buf[8];
-    // With no entry open, Read fails and CloseEntry returns false.
-    EXPECT_LT(zip.Read(buf, 8), 0);
-    EXPECT_FALSE(zip.CloseEntry());
+    ExpectNoOpenEntry(zip);
 }
 
 TEST_F(FileZipArchiveTest, ReadsStopAtTheEntryEnd) {
@@ -92,6 +107,47 @@
     EXPECT_LT(zip.Read(buf, -5), 0);
 }
 
+TEST_F(FileZipArchiveTest, PartlyReadEntryStartsOverWhenOpenedAgain) {
+    kav::FileZipArchive zip(archive);
+    // One compressed and one stored entry. Leaving sound data early is no error for CloseEntry.
+    const std::pair<const char*, std::string> cases[] = {{"Background.bkg", big},
+                                                         {"stored.bin", "stored bytes"}};
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(zip.OpenEntry(name));
+        EXPECT_EQ(ReadPart(zip, 5), content.substr(0, 5));
+        EXPECT_EQ(ReadPart(zip, 3), content.substr(5, 3));
+        EXPECT_TRUE(zip.CloseEntry());
+        ExpectNoOpenEntry(zip);
+        ASSERT_TRUE(zip.OpenEntry(name));
+        EXPECT_EQ(ReadAll(zip), content);
+        EXPECT_TRUE(zip.CloseEntry());
+    }
+}
+
+TEST_F(FileZipArchiveTest, OpeningAnotherEntryReplacesThePartlyReadOne) {
+    kav::FileZipArchive zip(archive);
+    ASSERT_TRUE(zip.OpenEntry("Background.bkg"));
+    EXPECT_EQ(ReadPart(zip, 1000), big.substr(0, 1000));
+    // No CloseEntry in between.
+    ASSERT_TRUE(zip.OpenEntry("stored.bin"));
+    EXPECT_EQ(ReadPart(zip, 6), "stored");
+    ASSERT_TRUE(zip.OpenEntry("Maps/Floor01.flo"));
+    EXPECT_EQ(ReadAll(zip), "floor data");
+    // One close is enough: the entries left earlier do not come back.
+    EXPECT_TRUE(zip.CloseEntry());
+    ExpectNoOpenEntry(zip);
+}
+
+TEST_F(FileZipArchiveTest, ExtractToTempWritesAllOfAPartlyReadEntry) {
+    kav::FileZipArchive zip(archive);
+    ASSERT_TRUE(zip.OpenEntry("Background.bkg"));
+    EXPECT_EQ(ReadPart(zip, 1000), big.substr(0, 1000));
+    std::string path;
+    ASSERT_TRUE(zip.ExtractToTemp("Background.bkg", path));
+    EXPECT_EQ(ReadBytes(path), big);
+}
+
 TEST_F(FileZipArchiveTest, ListsEntriesInArchiveOrder) {
     kav::FileZipArchive zip(archive);
     std::vector<std::string> list{"left over"};
@@ -105,8 +161,10 @@
     std::string other = dir.Make("other.zip", MakeZip({{"a.txt", "A"}}));
     kav::FileZipArchive zip(archive);
     ASSERT_TRUE(zip.OpenEntry("background.bkg"));
+    EXPECT_EQ(ReadPart(zip, 10), big.substr(0, 10));
     // Reopen drops the old archive along with its open entry.
     ASSERT_TRUE(zip.Reopen(other));
+    ExpectNoOpenEntry(zip);
     EXPECT_FALSE(zip.OpenEntry("background.bkg"));
     ASSERT_TRUE(zip.OpenEntry("A.TXT"));
     EXPECT_EQ(ReadAll(zip), "A");
